The one-line report of a message box does not always match the box. Its caption is written in raw code-page bytes while the text and detail are converted to UTF-8, and a line break in the caption splits the line. A NUL cuts the text or detail short, and control characters other than CR and LF pass through. Each report line should be a single line of valid UTF-8 that carries the whole caption, text and detail, with a space for every control character except tab. What a box says should also be settled in one place for both the screen and the report. The boxes, their answers and the line's layout must stay as they are.

`DesktopFrontend` does two things with every message box: it shows the box, and it writes a line about the box to `report_` when a report is set. I know that headless runs point the report at standard error, so that line is probably the main record of which boxes came up and how they were answered. It should therefore say what the box said. At present it does so for simple ASCII texts, but not in general.

The first fault is in `Report`. It passes `text` and `detail` through `OneLine`, which converts them with `Cp1252ToUtf8` and replaces CR and LF with spaces. The caption gets neither treatment and goes straight into the format string with `%.*s`. For the two error boxes this does no harm, because their caption is the constant `kErrorCaption`. `ConfirmBox`, however, takes its caption as an argument, and that caption probably comes from the running program in the same code page as the text.

Take a confirmation with the caption `Prüfung`, where the third letter is the single byte 0xFC in code page 1252. Today that byte lands unchanged between the square brackets. A lone 0xFC is not valid UTF-8, so the line mixes two encodings. With the caption going through `OneLine`, the letter comes out as the bytes 0xC3 0xBC, exactly as it already would in the text. A caption with a line feed in it currently breaks the report into two lines, and the same step turns that line feed into a space.

The second fault is the use of `%s` with `c_str()`. The converted strings can hold a NUL, since the arguments are string views with their own length, but `%s` stops at the first one. A detail made of `AB`, a NUL and `CD` is reported as `AB`, and the rest is lost without a trace. I want the line built as a `std::string` and written with `fwrite` by its size, so that its length no longer depends on the contents.

The third fault is that `OneLine` only knows CR and LF. A vertical tab or a form feed also moves many displays to another line, and a bell or a backspace has no meaning in a text report. Once the line is written by size, a raw NUL would reach the output as well. So I widen the rule: every byte below 0x20 except tab, and the byte 0x7F, becomes one space. The `AB`, NUL, `CD` detail then reads `AB CD`.

Tab is the deliberate exception. It passes through today, it does not leave the line, and replacing it would alter reports that are already correct. CR and LF keep their present treatment of one space per character, so a CR LF pair still gives two spaces. I do not collapse runs of spaces, because that would change the output for ordinary texts that contain line breaks.

I do this replacement before the conversion instead of after it. In the code page each byte is one character, so the test on a byte is a test on a character. The control characters and the space are all ASCII, which has the same encoding on both sides, so for CR and LF the order makes no difference to the result. Bytes from 0x80 up are still left to `Cp1252ToUtf8`, as they are now.

Repairing `Report` alone would leave a weakness behind these faults. What a box says is decided twice: once in the free function that shows it, and again in the member that reports it. `ConfirmOkCancelBox` replaces an empty caption with `kConfirmCaption`, and `ConfirmBox` repeats that rule for the report. The error boxes name `kErrorCaption` in both places too. Today the copies agree, but a change to one of them would make the report describe a box that was never shown.

I therefore describe a box by one value, `BoxSpec`, with its caption, text, detail, the characters that join the two texts, the style and the possible answers. Three small functions build it for the three kinds of box, and `ShowBox` shows any of them. A member builds the value once, hands it to `ShowBox` and then reports the fields of the same value. The default confirmation caption is then chosen in `ConfirmSpec` and nowhere else.

A simpler alternative would be to have the free functions write the report themselves. That does not fit: the main window's own exit and data damage questions go through these functions and have no report to write to, and their signatures have to stay. A shared private member that shows, reports and ends the run would remove a few more repeated lines, but it needs a declaration in the class. Three members with the same short sequence are acceptable when the content comes from one value.

The mapping of answers needs care, because the present code has two forms of it. The error choice returns Retry or Ignore when they are chosen and Abort for anything else, including a box that could not be shown. The confirmation returns OK when it is chosen and Cancel otherwise. Each list in `BoxSpec` ends with that fallback, and `ShowBox` returns the last entry when no entry matches. An answer of 0 thus still gives Abort for the error choice and Cancel for the confirmation.

Matching compares the numeric value of `interp::Button` with the number that `ws::MessageBox` returns, where the switch used `ws::kIdRetry` and `ws::kIdIgnore` by name. The file already asserts that the numbering agrees for OK and No. I add Retry and Ignore to that assertion, so that a renumbering on either side fails to compile instead of turning a Retry into an Abort. The style's type is taken from the style constants themselves, which avoids a conversion on the way to `ws::MessageBox`.

The shown strings must not change. The error choice joins text and detail with a line feed, the OK box with a space and a line feed, and the confirmation has an empty detail and an empty joint, so it shows the bare text. The report keeps its layout as well: the prefix `tamrel: [`, the caption, `] `, the text, ` | `, the detail, ` -> ` and the answer. For the confirmation the detail part stays empty. `ErrorBox` keeps writing the literal `OK`, and `EndIfInputGone` still runs after the report, so a box that ends the run is still recorded first.

A test can give `set_report` a temporary file and read the line back. It should pin a confirmation with a non-ASCII caption, a caption with a line feed, an empty caption that reports `kConfirmCaption`, and a detail with a NUL in the middle whose tail survives. A text with a tab should show that the tab is kept, and an ordinary error should give the same bytes as before. For the answers, it should check each button and the fallback of both boxes that offer a choice.

@@ -1,8 +1,12 @@
 #include "shell/desktop_frontend.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "platform/ws/dialog.h"
@@ -22,15 +26,85 @@
 // The answer's name in the report: the buttons are numbered as the
 // window system's standard ones.
 static_assert(static_cast<int>(interp::Button::kOk) == ws::kIdOk &&
+              static_cast<int>(interp::Button::kRetry) == ws::kIdRetry &&
+              static_cast<int>(interp::Button::kIgnore) == ws::kIdIgnore &&
               static_cast<int>(interp::Button::kNo) == ws::kIdNo);
 std::string_view ButtonName(interp::Button b) { return ws::ButtonName(static_cast<int>(b)); }
 
-// A box's text on one line of the report, in UTF-8.
+// A part of a box (caption, text or detail) as it stands on the one line
+// of the report, in UTF-8: a tab stays, every other control character
+// becomes a space. They are replaced before the conversion, while each
+// byte is still one character.
 std::string OneLine(std::string_view s) {
-  std::string out = Cp1252ToUtf8(s);
-  for (char& c : out)
-    if (c == '\n' || c == '\r') c = ' ';
-  return out;
+  std::string plain(s);
+  for (char& c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = ' ';
+  }
+  return Cp1252ToUtf8(plain);
+}
+
+// The answers of each kind of box. The last one also stands for any other
+// result: the box could not be shown, or it closed without a button.
+constexpr std::array<interp::Button, 3> kErrorChoiceAnswers = {
+    interp::Button::kRetry, interp::Button::kIgnore, interp::Button::kAbort};
+constexpr std::array<interp::Button, 1> kErrorOkAnswers = {interp::Button::kOk};
+constexpr std::array<interp::Button, 2> kConfirmAnswers = {interp::Button::kOk,
+                                                           interp::Button::kCancel};
+
+using BoxStyle = decltype(ws::mb::kOkCancel | ws::mb::kIconHand);
+
+// What a message box says and how it can be answered. The box on the
+// screen and its line in the report are both made from this, so that they
+// say the same. The texts are not owned.
+struct BoxSpec {
+  std::string_view caption;
+  std::string_view text;
+  std::string_view detail;
+  std::string_view joint;  // stands between text and detail in the box
+  BoxStyle style;
+  std::span<const interp::Button> answers;  // never empty
+};
+
+// The run-time error box: Abort, Retry and Ignore.
+BoxSpec ErrorChoiceSpec(std::string_view text, std::string_view detail) {
+  return {.caption = kErrorCaption,
+          .text = text,
+          .detail = detail,
+          .joint = "\n",
+          .style = ws::mb::kAbortRetryIgnore | ws::mb::kIconHand,
+          .answers = kErrorChoiceAnswers};
+}
+
+// The error box with OK alone.
+BoxSpec ErrorOkSpec(std::string_view text, std::string_view detail) {
+  return {.caption = kErrorCaption,
+          .text = text,
+          .detail = detail,
+          .joint = " \n",
+          .style = ws::mb::kOk | ws::mb::kIconExclamation,
+          .answers = kErrorOkAnswers};
+}
+
+// The confirmation box: OK and Cancel, under the usual caption when none
+// is given. It has no detail.
+BoxSpec ConfirmSpec(std::string_view text, std::string_view caption) {
+  return {.caption = caption.empty() ? std::string_view(kConfirmCaption) : caption,
+          .text = text,
+          .detail = "",
+          .joint = "",
+          .style = ws::mb::kOkCancel | ws::mb::kIconHand,
+          .answers = kConfirmAnswers};
+}
+
+// Shows the box and gives the button chosen.
+interp::Button ShowBox(ws::WindowSystem& ws, ws::WindowId owner, const BoxSpec& box) {
+  std::string shown(box.text);
+  shown.append(box.joint).append(box.detail);
+  const int answer = ws::MessageBox(ws, owner, shown, box.caption, box.style);
+  for (const interp::Button b : box.answers)
+    if (static_cast<int>(b) == answer) return b;
+  return box.answers.back();
 }
 
 }  // namespace
@@ -39,33 +113,17 @@
 
 interp::Button ErrorChoiceBox(ws::WindowSystem& ws, ws::WindowId owner, std::string_view text,
                               std::string_view detail) {
-  std::string shown(text);
-  shown.append("\n").append(detail);
-  const int answer = ws::MessageBox(ws, owner, shown, kErrorCaption,
-                                    ws::mb::kAbortRetryIgnore | ws::mb::kIconHand);
-  switch (answer) {
-    case ws::kIdRetry:
-      return interp::Button::kRetry;
-    case ws::kIdIgnore:
-      return interp::Button::kIgnore;
-    default:
-      return interp::Button::kAbort;  // also when the box could not be shown
-  }
+  return ShowBox(ws, owner, ErrorChoiceSpec(text, detail));
 }
 
 void ErrorOkBox(ws::WindowSystem& ws, ws::WindowId owner, std::string_view text,
                 std::string_view detail) {
-  std::string shown(text);
-  shown.append(" \n").append(detail);
-  ws::MessageBox(ws, owner, shown, kErrorCaption, ws::mb::kOk | ws::mb::kIconExclamation);
+  ShowBox(ws, owner, ErrorOkSpec(text, detail));
 }
 
 interp::Button ConfirmOkCancelBox(ws::WindowSystem& ws, ws::WindowId owner, std::string_view text,
                                   std::string_view caption) {
-  const int answer = ws::MessageBox(ws, owner, text, caption.empty() ? kConfirmCaption : caption,
-                                    ws::mb::kOkCancel | ws::mb::kIconHand);
-  if (answer == ws::kIdOk) return interp::Button::kOk;
-  return interp::Button::kCancel;
+  return ShowBox(ws, owner, ConfirmSpec(text, caption));
 }
 
 // ---- DesktopFrontend ----
@@ -179,28 +237,36 @@
 void DesktopFrontend::Report(std::string_view caption, std::string_view text,
                              std::string_view detail, std::string_view answer) {
   if (report_ == nullptr) return;
-  std::fprintf(report_, "tamrel: [%.*s] %s | %s -> %.*s\n", static_cast<int>(caption.size()),
-               caption.data(), OneLine(text).c_str(), OneLine(detail).c_str(),
-               static_cast<int>(answer.size()), answer.data());
+  // "tamrel: [caption] text | detail -> answer", written by its length.
+  std::string line = "tamrel: [";
+  line.append(OneLine(caption));
+  line.append("] ").append(OneLine(text));
+  line.append(" | ").append(OneLine(detail));
+  line.append(" -> ").append(answer);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), report_);
   std::fflush(report_);
 }
 
 interp::Button DesktopFrontend::ErrorChoice(std::string_view text, std::string_view detail) {
-  const interp::Button b = ErrorChoiceBox(ws(), main_.window(), text, detail);
-  Report(kErrorCaption, text, detail, ButtonName(b));
+  const BoxSpec box = ErrorChoiceSpec(text, detail);
+  const interp::Button b = ShowBox(ws(), main_.window(), box);
+  Report(box.caption, box.text, box.detail, ButtonName(b));
   EndIfInputGone();
   return b;
 }
 
 void DesktopFrontend::ErrorBox(std::string_view text, std::string_view detail) {
-  ErrorOkBox(ws(), main_.window(), text, detail);
-  Report(kErrorCaption, text, detail, "OK");
+  const BoxSpec box = ErrorOkSpec(text, detail);
+  ShowBox(ws(), main_.window(), box);
+  Report(box.caption, box.text, box.detail, "OK");
   EndIfInputGone();
 }
 
 interp::Button DesktopFrontend::ConfirmBox(std::string_view text, std::string_view caption) {
-  const interp::Button b = ConfirmOkCancelBox(ws(), main_.window(), text, caption);
-  Report(caption.empty() ? std::string_view(kConfirmCaption) : caption, text, "", ButtonName(b));
+  const BoxSpec box = ConfirmSpec(text, caption);
+  const interp::Button b = ShowBox(ws(), main_.window(), box);
+  Report(box.caption, box.text, box.detail, ButtonName(b));
   EndIfInputGone();
   return b;
 }
